Fix the intersection, union and difference of node lists so that they stop looking at values that cannot change the result. With two pending lists, intersection and difference still examine the second list in paths where the first turns out to have no nodes. Union examines a pending list even where another, already settled list holds the entire path. Difference does the same for a pending first list where a settled second list removes the entire path. Looking at values is what pending lists exist to postpone. The resulting nodes must stay the same; a list passed in may remain pending afterwards.

A pending list carries candidates by path and conditions on their values, and PendingNodes decides each path once, when somebody asks for its nodes. The three free functions that combine lists are the natural place to profit from that, because they know which paths matter to the result. Today they use only part of that knowledge.

In intersected, the common paths come from pathsIn on both lists. For a pending list, pathsIn names the paths that may have nodes, and that includes undecided ones. Both lists are then asked for their nodes in the same paths, in a single call expression. What one list turns out to hold therefore never narrows what is asked of the other.

Take a pending a that may have nodes in paths 3, 5 and 8, and a pending b that may have them in 3, 5 and 9. The common paths are 3 and 5. Suppose that a, once looked at, has nodes only in path 5. The present code still has b decide path 3, although nothing there can survive the intersection. If I take a's nodes first and pass their paths to b, then b is asked about path 5 alone, and the result is the same.

The existing subtracted has the same flaw. It cuts b to a->pathsIn, which still contains a's undecided paths, although a->byPath is going to decide all of them for the result anyway. Taking a's nodes first and then asking b only in the paths where a really has some costs nothing extra for a and can save work on b.

There is a second kind of waste, concerning paths that a list holds entirely. A union with a part that is already every live row of its path cannot grow there, and a difference that removes such a part leaves nothing there. isWhole answers that question for a part, and partOf finds the part of a path, so no new concept is needed. If isWhole says no, the path is simply looked at as before, so the check can only save work and never lose nodes.

For united, take a pending list that may have nodes in paths 2 and 4, followed by a settled list that holds all of path 4. The present loop calls byPath on the pending list first, which settles it and so decides both paths. The order of the lists hides the fact that path 4 was already covered. I therefore go through the settled lists first and the pending ones afterwards, asking each pending list only for paths that are not yet held whole. In the example only path 2 is decided. Union does not depend on order, so the two passes give the same nodes.

For subtracted, the whole-path check only helps when b is settled, because otherwise finding out what b holds would itself mean looking at values. With a pending over paths 2 and 4, and a settled b that has all of path 4, the present code decides both paths of a. The new code drops path 4 before asking a, so only path 2 is decided. When b is pending, a is decided first in all its paths, and b is then limited to what a has.

I considered settling one list completely before intersecting, since that also gives exact paths. That would decide paths which the other list does not have at all, such as path 8 in the first example, and would give up the saving that intersected already makes. Choosing which of two pending lists to look at first, by estimated cost, is also possible, but within the common paths both have the same number of them, so I have no good measure at hand. Starting with a is simple and makes the order of looking definite, which the present call leaves to the evaluation order of function arguments.

The visible side effect is that united no longer settles its pending inputs, and subtracted no longer settles a. Such a list keeps the paths already decided and can answer isPending with true afterwards. The header promises the same list in whatever form it is, so this should be harmless. The steps noted in a plan can become fewer, or come in another order, because they are noted when values are looked at; any expectation about the text of a plan probably deserves a check. An empty first operand still works: no paths are asked of b, and the result is an empty list by path. Lists without a path table keep using sorted numbers.

Tests should compare each operation on pending lists with the same operation on settled copies, so that the nodes are pinned down. They should include a union with the pending list both before and after a list that has a whole path, and a difference in which b removes a whole path. A further case should have a first list whose conditions match nothing in one common path, and check through the plan given to the second list that its values there are not searched.

@@ -4,7 +4,8 @@
  * Queries derive and cache the other forms in mutable members as they need them. settle turns
  * pending nodes into parts, ids and byPath convert between numbers and parts, and size, hits and
  * attributes are cached. The free functions combine lists by path when either list has a table,
- * and by sorted numbers otherwise.
+ * and by sorted numbers otherwise. By path, they ask pending lists only for paths in which the
+ * nodes can still change the result, as far as the other lists tell.
  */
 #include "zdbs/embedded/sets/node_list.h"
 
@@ -58,6 +59,19 @@
     paths.reserve(nodes.size());
     for (const PathPart &part : nodes)
         paths.push_back(part.path);
+    return paths;
+}
+
+/**
+ * Those of `paths` that `nodes` does not have whole. In the others, more nodes add nothing to
+ * `nodes`, and nothing is left of any nodes when `nodes` is taken away from them.
+ */
+std::vector<PathId> pathsNotWholeIn(const PathTable &table, std::vector<PathId> paths,
+                                    const PathNodes &nodes) {
+    std::erase_if(paths, [&](PathId path) {
+        const PathPart *part = partOf(nodes, path);
+        return part != nullptr && isWhole(table, *part);
+    });
     return paths;
 }
 
@@ -280,10 +294,13 @@
     if (a == b) return a;
     const PathTable *table = tableOf(a, b);
     if (table == nullptr) return makeList(common(a->ids(), b->ids()));
-    // Only paths that both lists have can share nodes, so each list is cut to those paths before
-    // intersecting.
+    // Only paths that both lists have can share nodes, so a is cut to those paths first.
     const std::vector<PathId> paths = common(a->pathsIn(*table), b->pathsIn(*table));
-    return makeList(*table, intersected(a->nodesIn(*table, paths), b->nodesIn(*table, paths)));
+    const PathNodes ofA = a->nodesIn(*table, paths);
+    // A pending list may turn out to have no nodes in some of its paths. So b is asked only for
+    // the paths in which a really has nodes.
+    const PathNodes ofB = b->nodesIn(*table, pathsOf(ofA));
+    return makeList(*table, intersected(ofA, ofB));
 }
 
 NodeListPtr united(std::span<const NodeListPtr> lists) {
@@ -292,17 +309,30 @@
         table = table != nullptr ? table : list->table();
     if (table == nullptr) return makeList(unitedNumbers(lists));
     PathNodes all;
-    for (const NodeListPtr &list : lists)
-        all = united(*table, std::move(all), list->byPath(*table));
+    // Settled lists come first, since their nodes are known without looking at values.
+    for (const NodeListPtr &list : lists) {
+        if (!list->isPending()) all = united(*table, std::move(all), list->byPath(*table));
+    }
+    // Pending lists are asked only for paths that are not complete yet.
+    for (const NodeListPtr &list : lists) {
+        if (!list->isPending()) continue;
+        const std::vector<PathId> open = pathsNotWholeIn(*table, list->pathsIn(*table), all);
+        all = united(*table, std::move(all), list->nodesIn(*table, open));
+    }
     return makeList(*table, std::move(all));
 }
 
 NodeListPtr subtracted(const NodeListPtr &a, const NodeListPtr &b) {
     const PathTable *table = tableOf(a, b);
     if (table == nullptr) return makeList(difference(a->ids(), b->ids()));
-    // Only b's nodes in a's paths can remove anything, so b is cut to those paths first.
-    const PathNodes removed = b->nodesIn(*table, a->pathsIn(*table));
-    return makeList(*table, subtracted(a->byPath(*table), removed));
+    std::vector<PathId> paths = a->pathsIn(*table);
+    // Nothing is left of a path that b has whole, so a is not asked for it. A pending b cannot
+    // tell that without looking at values.
+    if (!b->isPending()) paths = pathsNotWholeIn(*table, std::move(paths), b->byPath(*table));
+    const PathNodes ofA = a->nodesIn(*table, paths);
+    // Only b's nodes in paths where a really has nodes can remove anything.
+    const PathNodes removed = b->nodesIn(*table, pathsOf(ofA));
+    return makeList(*table, subtracted(ofA, removed));
 }
 
 }  // namespace zdbs::embedded
